A result column with no declared type, such as a CASE expression or a subquery, gets its type from the first row only. If that row holds NULL, the column is described as a four-byte integer even when the next rows hold text, reals or blobs, so the column's description contradicts its values. Such a column should be described from its first value that is not NULL, looking through a bounded number of leading rows. If those rows hold only NULLs, it stays an integer. Rows, their order and step errors must reach the caller as they do today.

The weakness is in how start() describes columns whose declared type is unknown. After the first step, it walks the columns that are still adEmpty, takes the storage class of each one in the current row and passes it to describeFromValue. The first row is the only evidence it ever uses. If the value there is SQLITE_NULL, describeFromValue falls into its default branch and reports adInteger with a definedSize of 4.

That answer is right for a column that holds nothing but NULL, because SQL Server types an untyped NULL as int. It is wrong when the NULL is merely the first value. An expression such as a CASE without an ELSE, or a scalar subquery that finds no match, easily gives NULL in row one and text in row two. A NULL says nothing about the type, yet today it decides it.

Take a query with one expression column whose rows are NULL, 'ABC' and 'DE'. Under the present lines, storage is SQLITE_NULL, integer is 0 and length is 0, so the column becomes adInteger with size 4. The caller then gets 'ABC' in a column described as an integer. With the new lines, the first row leaves the column untyped and goes into buffered_. The second row then types the column as adVarChar with size 3, and next() still hands out NULL, 'ABC' and 'DE' in that order.

The description matters because the recordset layer's Field carries a Type and a DefinedSize next to its Value. Those two probably come straight from ColumnInfo, so code that formats or validates by field type would be misled. I have not checked every consumer, but a description that contradicts its own data is wrong whoever reads it.

The file already has what the solution needs. next() serves buffered_ before anything else, and materialize() relies on that. So start() can read the current row into buffered_, step, and look at the following row, while the caller still sees every row once and in order. No new member is needed, and the header can stay as it is.

One alternative is to leave the type open and correct it in next() when a value turns up. That does not work well, because columns() is available as soon as start() returns and a caller may already have copied the description. Changing it in the middle of a walk would be worse than a wrong first guess. Another alternative is to call materialize() from start() and look at everything, but that gives up lazy reading for large results only to type one column.

So the read-ahead has a limit, kReadAheadRows, set to 100. The loop continues while some column is untyped and buffered_ holds fewer than 100 rows. At most 100 rows are therefore buffered, and the row that is current after them, the 101st, is examined too. A column that is NULL in all of those rows keeps adInteger and size 4. A query whose expressions all have values in row one, or which has no untyped columns at all, buffers nothing.

I also considered merging types over the rows examined, so that an integer followed by a real would become adDouble, or a short text followed by a longer one would get the larger size. That would force the read-ahead on every query with an expression, and it would change descriptions that callers get today from a real value. Only a NULL carries no information, so only a NULL makes start() look further.

The order of operations inside a row needs care. The existing comment in start() says that only the reading that matches the storage class is used, so that the value is not converted before the row is read. I keep that in describeFromCurrentRow, which checks the storage class first and returns false for SQLITE_NULL. Each row is examined right after the step that produces it and before readCurrentRow copies it, so a blob is still seen as a blob when its column is typed.

The end of the statement needs care as well. When advance() meets the end or a failure, it finalizes the statement, and the local pointer s is then no longer valid. The loop breaks as soon as advance() returns false, so neither the storage class nor a value is read through s afterwards. The columns still untyped at that point are described with SQLITE_NULL and constants, which touches no statement. A single-row result holding NULL takes exactly this path: its row waits in buffered_ and its column is adInteger with size 4, as now.

Errors keep their present timing. A failure on the very first step is still returned by start(), because that check stays ahead of the read-ahead. If a later step fails while start() is looking ahead, advance() leaves the error in pendingError_ and start() returns an empty list. The rows read before the failure come out of next() first, and the error follows them. That is what a caller gets today when the second step fails, so I deliberately do not test pendingError_ again after the loop.

An empty result is a separate case. With no first row there is nothing to examine, and the present code describes each untyped column as text of length 255. I keep that as an early branch with the same arguments to describeFromValue. It must not fall through to the NULL description, or the expression columns of an empty result would change from adVarChar to adInteger.

The provider calls start() and then, for statements that are not read-only, materialize(). Its loop takes over from the current row, and rows that were read ahead are already at the front of buffered_, so the order holds. The same applies when live rows are materialized before a write. The comments that name materialize() as the sole source of buffered rows become false, so I update them together with the description of start().

A test should pin down the column description and the rows together. The main case is NULL, then 'ABC', expecting adVarChar with size 3 and both rows in order. Two expressions that get their first value in different rows should each be typed from their own value. A single NULL row should stay adInteger with size 4, and an empty result should stay adVarChar with size 255. A first value in row 101 should still be found, while one in row 102 should leave the column an integer. Finally, a step that fails during the read-ahead should deliver the earlier rows before Fetch::Failed.

@@ -1,10 +1,11 @@
 /*
  * Reads the rows of a prepared SQLite statement and hands them to a recordset as typed values. The
  * constructor registers the object with its provider, if there is one. start() describes each
- * column from its declared type, steps to the first row, and types the columns that have no
- * declared type from that row's storage classes. next() serves rows in this order: rows buffered
- * by materialize(), then the statement's current row (read, then stepped past), then a pending
- * step error once, then End. detachProvider() clears the provider pointer, so the destructor and
+ * column from its declared type, steps to the first row, and types each column that has no
+ * declared type from its first value that is not NULL, reading up to kReadAheadRows rows into the
+ * buffer to find one. next() serves rows in this order: rows buffered by start() or
+ * materialize(), then the statement's current row (read, then stepped past), then a pending step
+ * error once, then End. detachProvider() clears the provider pointer, so the destructor and
  * errorOf no longer reach the provider.
  */
 #include "platform/ado/sqlite/sqlite_rows.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kl::ado::sqlite {
 
@@ -32,7 +34,13 @@
            std::abs(d) < 9.0e15;  // exactly representable as an integer
 }
 
-// Type of a column without a declared type (an expression), from its value.
+// How many rows start() may buffer while it looks for a value that types an expression whose first
+// values are NULL. The limit keeps a long result with an all-NULL column from being read whole
+// before its first row is served.
+constexpr size_t kReadAheadRows = 100;
+
+// Type of a column without a declared type (an expression), from a value of it: its first one that
+// is not NULL, or NULL when no other was found.
 void describeFromValue(ColumnInfo& column, int storage, qint64 integer, int textLength) {
     // storage is an SQLite storage class. For example, 3000000000 is above INT_MAX, so it gives
     // adBigInt with size 8, while 42 gives adInteger with size 4.
@@ -58,12 +66,27 @@
             // 0.
             column.definedSize = std::max(textLength, 1);
             break;
-        // This branch covers SQLITE_NULL and any other storage code.
+        // This branch covers SQLITE_NULL, for a column that showed nothing but NULLs, and any
+        // other storage code.
         default:  // SQL Server types an untyped NULL as int
             column.type = adInteger;
             column.definedSize = 4;
             break;
     }
+}
+
+// Types the column from its value in the statement's current row. A NULL tells nothing about the
+// type: the column is then left as it is, and the result is false.
+bool describeFromCurrentRow(sqlite3_stmt* s, int i, ColumnInfo& column) {
+    const int storage = sqlite3_column_type(s, i);
+    if (storage == SQLITE_NULL) return false;
+    // Only the reading that matches the storage class, so that the value
+    // is not converted before the row is read.
+    const qint64 integer = storage == SQLITE_INTEGER ? sqlite3_column_int64(s, i) : 0;
+    const int length =
+        storage == SQLITE_TEXT || storage == SQLITE_BLOB ? sqlite3_column_bytes(s, i) : 0;
+    describeFromValue(column, storage, integer, length);
+    return true;
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
 }
 
 // Call this once, before next(). It fills columns_ and types_ in column order, so index i in both
-// refers to statement column i.
+// refers to statement column i. Rows it reads ahead to type expressions stay in buffered_, where
+// next() finds them first.
 ErrorList SqliteRows::start() {
     sqlite3_stmt* s = statement_.get();
     const int count = sqlite3_column_count(s);
@@ -180,25 +204,34 @@
         columns_.push_back(column);
         types_.push_back(type);
     }
-    // Expressions take their type from the first row's values.
+    // Expressions take their type from their first value that is not NULL.
     const bool first = advance();
     // A statement that fails on its very first step reports the failure here, before any column is
     // typed from values.
     if (pendingError_) return {*pendingError_};
-    for (int i = 0; i < count; ++i) {
-        // Columns whose declared type parsed to a real ADO type keep it; only those still adEmpty
-        // are typed from values.
-        if (columns_[i].type != adEmpty) continue;
-        // Only the reading that matches the storage class, so that the value
-        // is not converted before the row is read.
-        const int storage = first ? sqlite3_column_type(s, i) : SQLITE_TEXT;
-        const qint64 integer = storage == SQLITE_INTEGER ? sqlite3_column_int64(s, i) : 0;
-        const int length = !first ? 255
-                           : storage == SQLITE_TEXT || storage == SQLITE_BLOB
-                               ? sqlite3_column_bytes(s, i)
-                               : 0;
-        describeFromValue(columns_[i], storage, integer, length);
-    }
+    // Columns whose declared type parsed to a real ADO type keep it; only those still adEmpty
+    // are typed from values.
+    std::vector<int> untyped;
+    for (int i = 0; i < count; ++i)
+        if (columns_[i].type == adEmpty) untyped.push_back(i);
+    if (!first) {
+        // Without rows there is no value to go by: a text of 255.
+        for (int i : untyped) describeFromValue(columns_[i], SQLITE_TEXT, 0, 255);
+        return {};
+    }
+    const auto typedByCurrentRow = [&](int i) {
+        return describeFromCurrentRow(s, i, columns_[i]);
+    };
+    std::erase_if(untyped, typedByCurrentRow);
+    while (!untyped.empty() && buffered_.size() < kReadAheadRows) {
+        readCurrentRow(buffered_.emplace_back());
+        // At the end the statement is already finalized, so s must not be used again. A step that
+        // failed leaves its error for next(), which reports it after the buffered rows.
+        if (!advance()) break;
+        std::erase_if(untyped, typedByCurrentRow);
+    }
+    // Nothing but NULLs in the rows looked at.
+    for (int i : untyped) describeFromValue(columns_[i], SQLITE_NULL, 0, 0);
     return {};
 }
 
@@ -229,6 +262,7 @@
 
 RowSource::Fetch SqliteRows::next(Row& row, ErrorList& errors) {
     if (!buffered_.empty()) {
+        // Read ahead by start() or materialize(), so these come before the statement's current row.
         row = std::move(buffered_.front());
         buffered_.pop_front();
         return Fetch::Row;
@@ -250,7 +284,8 @@
 }
 
 // After the loop, advance() has already finalized a finished statement. The closing finalize also
-// releases a statement that still had unread rows because it was never stepped.
+// releases a statement that still had unread rows because it was never stepped. Rows that start()
+// read ahead are already in buffered_, and the remaining ones go behind them.
 void SqliteRows::materialize() {
     while (hasRow_) {
         readCurrentRow(buffered_.emplace_back());
